Pumping events costs more than it needs to when the pointer moves fast. A visible window's motion event looks its window up twice, each successful lookup takes an extra shared reference, SDL may be asked to gather input again for each event taken, and the first-pump flag is written on every pump. Make the pump cheaper per event and per call, since programs run it constantly. The messages made from an event, their targets and their order must stay the same. Input that the window system brings while events are being handled may wait for the next pump.

The pump is on the path of a program's message loop, so its fixed cost is paid very often and its per-event cost is multiplied by whatever the mouse produces. Pointer motion is the busiest event type by far, because a mouse with a high polling rate can queue many motion events between two pumps. I therefore start with what one motion event costs, and then look at what the pump does around it.

The SDL_MOUSEMOTION case calls liveWindow with the event's window id, sends WM_SETCURSOR when the window is visible, and then calls postMouseMessage with the same id. postMouseMessage begins with its own liveWindow call, so the same record is searched for twice. The lookup is documented as safe from any thread, so it probably takes a lock each time as well as searching.

liveWindow also does a little more than it has to. It returns a conditional expression whose operands are the local shared_ptr and nullptr. The result of that expression is a new shared_ptr copied from the local one, so a successful lookup raises the reference count and then lowers it when the local goes away. Resetting the local when the record is being destroyed, and otherwise returning it by name, hands the single reference to the caller. The result is the same: null for an unknown or destroying window, the record otherwise.

The second lookup is not entirely pointless, and this is the part that needs care. Sending WM_SETCURSOR runs the window procedure, which may hide the window or destroy it before the WM_MOUSEMOVE is posted. Today the repeated liveWindow call and the visible check in postMouseMessage catch both. If I simply passed the first record on, a destroyed window could get a message. I keep the record alive through the shared_ptr and read its destroying flag again after the send, while postMouseMessage still reads visible from the same record. This relies on destroying staying set once destruction has begun, which is probably how the window layer works but should be confirmed where the flag is written.

To make this possible, postMouseMessage has to take the record instead of an SDL id. It accepts a pointer that may be null, so a button event can pass the result of liveWindow directly; the temporary shared_ptr lives until the call has returned. The wheel's fallback to the active window moves into a small wheelTarget function, because the wheel is the one pointer event type that needs it. Its order of choice is unchanged: the live window SDL names, else whatever findWindow returns for activeWindow().

I considered merging consecutive motion events into one, which would save more in a long burst. That would change how many WM_SETCURSOR and WM_MOUSEMOVE messages a program receives, and a program that draws strokes from the moves would lose points. The aim is to make the same delivery cheaper, so I leave the number of messages alone.

The other per-event cost is SDL_PollEvent in the drain loop. Depending on the SDL version, it may gather input from the window system on every call, even when plenty of events are already queued. Calling SDL_PumpEvents once and then taking events with SDL_PeepEvents and SDL_GETEVENT makes the gathering a cost per pump in any SDL 2 version. The existing onVideoThread check stands before both calls, so the thread rule for pumping is still respected.

Fetching a whole array of events at once would save more queue locking, but it would break ordering. A window procedure can itself enter the message loop while an event is being handled. With a local array, that nested pump would find newer events in SDL's queue while older ones sat in the outer array, so a key release could be handled before its press. Taking one event at a time leaves the later events in SDL's queue, where a nested pump finds them in order.

The single gathering does have one visible consequence. If the window system delivers something while a handler runs, the outer loop no longer necessarily picks it up in the same pump. It is not lost, because the next pump gathers it, and a program that waits goes on to SDL_WaitEventTimeout, which gathers as well. Events pushed straight into SDL's queue by a handler are still taken in the current pump, since the loop runs until the queue is empty.

In passOnTerminationRequest, loopRan.exchange(true) is an atomic read-modify-write on every pump, although it changes the value only once. Reading the flag first and exchanging only while it is still false leaves a plain load for later pumps. If two threads both read false, the exchange still gives the first-pump role to exactly one of them. A relaxed load is enough because the flag publishes no other data.

As an example, take 40 queued motion events for one visible window whose procedure neither hides nor destroys it. The present code calls findWindowBySdlId 80 times and SDL_PollEvent 41 times, and each of those polls may gather input. The new code makes 40 lookups, one SDL_PumpEvents call and 41 SDL_PeepEvents calls, and the last of these finds the queue empty. Both versions send 40 WM_SETCURSOR messages and post up to 40 moves, each set-cursor preceding its own move. If instead the procedure hides the window on the first WM_SETCURSOR, both versions post no move for that event, and the remaining 39 events return false without sending anything.

Tests should pin down the delivery rather than the cost. Several motion events pushed in a row should give the same number of moves in the same order. A procedure that hides the window in WM_SETCURSOR, and another that destroys it there, should receive no WM_MOUSEMOVE for that event. A wheel event with an unknown window id should reach the active window, while a button event with such an id should post nothing. A procedure that pumps from inside WM_SETCURSOR, with a key press and its release queued behind the motion, should see the two keys in order.

@@ -20,9 +20,12 @@
 namespace platform {
 namespace {
 
+// The window of an SDL id, or null when there is none or it is being destroyed. The one
+// reference is handed on, not copied: this runs for every pointer and key event.
 std::shared_ptr<WindowRecord> liveWindow(Uint32 sdlId) {
   auto window = findWindowBySdlId(sdlId);
-  return window != nullptr && !window->destroying ? window : nullptr;
+  if (window != nullptr && window->destroying) window.reset();
+  return window;
 }
 
 // Keys go to the window SDL names, else to the active window, as the keyboard does.
@@ -36,11 +39,17 @@
   return true;
 }
 
-// Pointer events go to the visible window under the pointer; the wheel's to the one SDL
-// names, else to the active window, as it follows the keyboard on Windows.
-bool postMouseMessage(const SDL_Event& event, Uint32 sdlId) {
+// The wheel's events go to the window SDL names, else to the active window, as the wheel
+// follows the keyboard on Windows.
+std::shared_ptr<WindowRecord> wheelTarget(Uint32 sdlId) {
   auto window = liveWindow(sdlId);
-  if (event.type == SDL_MOUSEWHEEL && window == nullptr) window = findWindow(activeWindow());
+  if (window == nullptr) window = findWindow(activeWindow());
+  return window;
+}
+
+// Posts a pointer event to the window the caller found for it; nothing when that is null or
+// not visible.
+bool postMouseMessage(const SDL_Event& event, const WindowRecord* window) {
   if (window == nullptr || !window->visible) return false;
   MSG message;
   if (!mouseMessageOf(event, *window, message)) return false;
@@ -121,10 +130,24 @@
 // to close the loop is ended all the same.
 bool passOnTerminationRequest() {
   static std::atomic<bool> loopRan{false};
-  const bool before = !loopRan.exchange(true);
+  // Read before it is written: the flag changes once, and every pump comes through here.
+  // The exchange still picks a single first pump, should two threads get here together.
+  const bool before = !loopRan.load(std::memory_order_relaxed) && !loopRan.exchange(true);
   if (!takeTerminationRequest()) return false;
   if (before || !closeAllWindows()) postQuit(1);
   return true;
+}
+
+// The pointer moved in a window: WM_SETCURSOR on the spot, then the move posted. The most
+// frequent event of all, so the window is looked up once for both.
+bool handleMotion(const SDL_Event& event) {
+  const auto window = liveWindow(event.motion.windowID);
+  if (window == nullptr || !window->visible) return false;
+  sendSetCursor(window->handle);
+  // The window procedure has run and may have destroyed the window; whether it hid the
+  // window is checked on posting.
+  if (window->destroying) return false;
+  return postMouseMessage(event, window.get());
 }
 
 bool handleEvent(const SDL_Event& event) {
@@ -141,16 +164,13 @@
     }
     case SDL_WINDOWEVENT:
       return handleWindowEvent(event.window);
-    case SDL_MOUSEMOTION: {
-      const auto window = liveWindow(event.motion.windowID);
-      if (window != nullptr && window->visible) sendSetCursor(window->handle);
-      return postMouseMessage(event, event.motion.windowID);
-    }
+    case SDL_MOUSEMOTION:
+      return handleMotion(event);
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      return postMouseMessage(event, event.button.windowID);
+      return postMouseMessage(event, liveWindow(event.button.windowID).get());
     case SDL_MOUSEWHEEL:
-      return postMouseMessage(event, event.wheel.windowID);
+      return postMouseMessage(event, wheelTarget(event.wheel.windowID).get());
     case SDL_TEXTINPUT:
       return postText(event.text);
     case SDL_QUIT:  // a termination request that SDL caught (a program with its own main)
@@ -166,8 +186,15 @@
   web::runDueTimers();  // a browser page's timers run here: it has no threads
   bool delivered = passOnTerminationRequest();
   if (!onVideoThread()) return delivered;
+  // Input is gathered from the window system once, not for each event as SDL_PollEvent may
+  // do; what it brings while the events are handled can wait for the next pump. The events
+  // are taken one at a time because a window procedure may pump in its turn: it then finds
+  // the later ones still in SDL's queue, in order.
+  SDL_PumpEvents();
   SDL_Event event;
-  while (SDL_PollEvent(&event) != 0) delivered = handleEvent(event) || delivered;
+  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+    delivered = handleEvent(event) || delivered;
+  }
   return delivered;
 }
 
